The unattended rename-drop tests leave ordinary outcomes of a short run unchecked. None of them expects the exit code for a run in which every item is renamed, and none has an item whose new name already belongs to another file. A settings file that does not exist is not tried either, only a malformed one. A script that starts the program relies on these exit codes, and overwriting a file would lose data. Please cover these three cases with real files, checking both the exit code and what remains on disk. Program behaviour stays as it is.

The unattended run reports its outcome through `RunExitCode`, which has three values: `AllRenamed` is 0, `SomeFailed` is 1 and `NothingRan` is 2. A script that starts the program sees little else, so each value deserves a check that would notice if it changed. `RefusedSettingsRenameNothing` already expects `NothingRan`, but only for a file that exists and holds the text "not a rename-drop file". The success code has no check, so a run that always answered `SomeFailed` after renaming would go unnoticed.

The second gap concerns data. The contract of the rename step is that moves never overwrite, and that a row whose move fails is returned as failed. That promise matters most when no window is open, because nobody is there to confirm anything. An end-to-end test should therefore put a file in the way and look at the contents afterwards. Existence alone is not enough: if `a.txt` replaced `x_a.txt`, a file named `x_a.txt` would still be there.

Any such test needs a rename-drop file that prefixes names with "x_". The long-list test currently builds one inline: it fills an `engine::RenameSettings`, checks only "Prefix", sets `PrefixSource` and calls `WriteRenameDropFile`. I could copy those lines into the new test, but then two places would have to agree on the same prefix. I prefer a small file-local helper, `writePrefixSettings`, which takes the path and returns whether the write succeeded. The long-list test calls it inside `ASSERT_TRUE`, so a failed write still stops the test there, and the settings it writes are the same as before.

For the new test I choose one story with two runs rather than two separate tests. The folder holds `a.txt` with "a", `b.txt` with "b" and `x_a.txt` with "in use". The first run gets `a.txt` and `b.txt`. The target of `a.txt` is taken, so the run must return `SomeFailed`, `a.txt` must still read "a" and `x_a.txt` must still read "in use". The blocked item comes first on purpose: `x_b.txt` must then read "b", which shows that one failed row does not stop the rows after it.

The test then removes `x_a.txt` and runs again with `a.txt` alone. Now nothing stands in the way, so the expected code is `AllRenamed`, `a.txt` is gone and `x_a.txt` reads "a". Using the same item in both runs makes the cause plain: the only thing that blocked it was the occupied name. The second run gets its own `AppState`, because the first one may have left counts or flags behind, and a fresh process would not have them.

The refused-settings test is the natural home for the missing file. `LoadRnp` promises to refuse a missing file just as it refuses an invalid body, and the caller must then not rename. With `broken.rnp` the present lines expect `NothingRan`; with `missing.rnp`, which the test never creates, the new lines expect the same value. I place that run before the final existence check on `file`, so the one check covers both refusals.

I considered calling `RenameAllRows` directly with a hand-built `PreviewTable`. That would be narrower, but it would skip loading the settings, the preview and the translation of failures into an exit code, and this last step is what I want to pin down. I also leave name validation alone: `AutoValidateNames` starts at 0 in `AppState`, so the occupied name probably reaches the move itself rather than being caught sooner.

No new include is needed. `QDir` can remove the blocking file, and `QFileInfo` and the `testfiles` helpers cover the other checks. The expected contents are written as `QByteArray` values, the type that `readFile` returns. Since `readFile` gives an empty array for a file it cannot open, each content check also fails when the expected file is absent.

@@ -11,6 +11,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+/** Writes a rename-drop file at `rnp` whose one checked action puts "x_" before each name. */
+bool writePrefixSettings(const QString &rnp)
+{
+    engine::RenameSettings settings;
+    settings.checkOnly({QStringLiteral("Prefix")});
+    settings.PrefixSource = QStringLiteral("x_");
+    return settingsfiles::WriteRenameDropFile(rnp, settings, settingsfiles::RenameWindowState{}).isOk();
+}
+
+} // namespace
+
 // The whole run in this process, display-free (so that it also runs under the sanitizers): a
 // list long enough to be looked up by worker threads beside this one, with arguments that name
 // nothing among the items; every item is renamed but those, and the exit code says so.
@@ -20,11 +33,8 @@
     ASSERT_TRUE(tmp.isValid());
     const QString files = tmp.filePath("files");
     ASSERT_TRUE(QDir().mkpath(files));
-    engine::RenameSettings settings;
-    settings.checkOnly({QStringLiteral("Prefix")});
-    settings.PrefixSource = QStringLiteral("x_");
     const QString rnp = tmp.filePath("run.rnp");
-    ASSERT_TRUE(settingsfiles::WriteRenameDropFile(rnp, settings, settingsfiles::RenameWindowState{}));
+    ASSERT_TRUE(writePrefixSettings(rnp));
 
     // More items than one thread looks up alone, in two folders.
     constexpr int Count = 9000;
@@ -53,6 +63,35 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("x_files")));
 }
 
+// A short list: a new name already in use fails its row alone, with both files left as they
+// were; once that name is free, the same item is renamed and the exit code says so.
+TEST(UnattendedRun, ANameInUseIsNotOverwritten)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString rnp = tmp.filePath("run.rnp");
+    ASSERT_TRUE(writePrefixSettings(rnp));
+    testfiles::writeFile(tmp.filePath("a.txt"), "a");
+    testfiles::writeFile(tmp.filePath("b.txt"), "b");
+    testfiles::writeFile(tmp.filePath("x_a.txt"), "in use");
+
+    const QStringList both{rnp, tmp.filePath("a.txt"), tmp.filePath("b.txt")};
+    AppState state;
+    state.CmdArgs = both;
+    EXPECT_EQ(runs::RunRenameDropWithoutWindows(state, both), runs::SomeFailed);
+    EXPECT_EQ(testfiles::readFile(tmp.filePath("a.txt")), QByteArray("a"));
+    EXPECT_EQ(testfiles::readFile(tmp.filePath("x_a.txt")), QByteArray("in use"));
+    EXPECT_EQ(testfiles::readFile(tmp.filePath("x_b.txt")), QByteArray("b"));
+
+    ASSERT_TRUE(QDir().remove(tmp.filePath("x_a.txt")));
+    const QStringList one{rnp, tmp.filePath("a.txt")};
+    AppState again;
+    again.CmdArgs = one;
+    EXPECT_EQ(runs::RunRenameDropWithoutWindows(again, one), runs::AllRenamed);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("a.txt")));
+    EXPECT_EQ(testfiles::readFile(tmp.filePath("x_a.txt")), QByteArray("a"));
+}
+
 TEST(UnattendedRun, RefusedSettingsRenameNothing)
 {
     QTemporaryDir tmp;
@@ -64,5 +103,10 @@
     AppState state;
     state.CmdArgs = arguments;
     EXPECT_EQ(runs::RunRenameDropWithoutWindows(state, arguments), runs::NothingRan);
+    // A settings file that is not there is refused like a broken one.
+    const QStringList missing{tmp.filePath("missing.rnp"), file};
+    AppState again;
+    again.CmdArgs = missing;
+    EXPECT_EQ(runs::RunRenameDropWithoutWindows(again, missing), runs::NothingRan);
     EXPECT_TRUE(QFileInfo::exists(file));
 }
